When a demonstration course does not start or does not end, the test says very little. The wait for the finished test names only the modal dialogs seen, so its message is empty when there were none. The wait for the running test before the program's end names nothing at all. A start that the device refuses looks like any other timeout. Make these failures say which states the application was told since that course's start, which refusals of a start were announced, which dialogs showed and what the test's result is. The existing checks stay as strict as they are.

Both courses begin the same way: `s_states` is cleared, the action handler gets `StartMode`, and a wait of up to `kWaitMs`, which is 60000 ms, looks for a state in `s_states`. In `courseByEvents` that wait is for `eAppState::TestFinished` and its message is `s_dialogs` joined by commas. In `programEndDuringATestLogsOneEnd` it is for `eAppState::TestRunning`, and the wait carries no message of its own. The test therefore already collects the states that would explain a timeout, but it does not show them.

The most likely reason for a course that never starts is also the one that is missing. `DataModell` announces a refused start by its signal `testStartRefused(int)`, and every way to begin a test passes the check behind that signal. Nothing in these places listens to it. A refusal opens no dialog that the test could count on, so after a minute the first wait probably fails with an empty message and the second with only the text of its expression. The reader then cannot tell a refused start from a course that stalled halfway.

I want one description of the course that both cases use, so I add `courseSoFar()`, which returns the states, the refusals, the dialogs and the result as one line. The states and refusals are printed as numbers. The file already compares states as `int`, and the signal carries its refusal as `int`, so the numbers match what the other failure messages show. A table of names inside the test would have to follow the enumerations by hand and would go wrong silently when one of them changes. An empty list is printed as "none", because an empty space after a label reads like a formatting fault.

The start itself moves into `startCourse()`. This is more than saving a few repeated lines. `s_dialogs` is not cleared before either start today, so once the second course reports dialogs as well, one seen in the first course would be blamed on the second. Clearing the three lists together just before the action keeps each message about its own course. A dialog that is still open at that moment is not lost, since the dialog watch adds a class whenever the list does not contain it, and so it comes back at the next look.

I connect to `testStartRefused` in `initTestCase`, after the wait for Idle. By then the application is up and its data model can be used, and both courses run later. The application object is the receiver's context, so a refusal raised in the data model's own thread is queued to the GUI thread. The list is then written and read in one thread only, as `s_states` should be too.

Take a first course whose start is refused with the value 3 while no dialog shows. The present message of the wait is an empty string. With the new one it begins "states: none; refused starts: 3; dialogs: none; result: " and ends with the value of `getTestResult()`. If instead the application is told the states 7 and 8 and then stalls, the present message is again empty, while the new one begins "states: 7,8; refused starts: none". These state numbers are only examples.

I considered ending the wait as soon as a refusal arrives, or checking that there was none. Either would make the test stricter on something that these cases do not promise, and a refusal followed by a proper start would then fail a course that is fine. So the refusals only inform. The conditions, the time limit and the expected result of 1 stay as they are, and a passing run differs only in the extra connection and in clearing the lists.

Nothing here needs a test of its own, since these are the messages of a test. What matters is that the text is built when the check is evaluated and not before the wait, otherwise it would describe the course at its start. Passing `courseSoFar().constData()` directly as the message does that, in the same way as the joined dialogs are passed today. The check that `TestRunning` was among the states gets the same message, because a course that finishes without running is best explained by the states it did pass.

@@ -30,14 +30,46 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kWaitMs = 60000;
 
 Application *s_app = nullptr;
+// Since the start of the course under way:
 QList<eAppState> s_states; // every state the application was told, in order
+QList<int> s_refusals;     // the refused starts (StartRefusal), in order
 QStringList s_dialogs;     // the modal dialogs seen, by class
+
+// Starts a test as the operator does; what was noted before does not count
+// for it.
+void startCourse()
+{
+    s_states.clear();
+    s_refusals.clear();
+    s_dialogs.clear();
+    s_app->deviceActionHandler()->handleAction(QStringLiteral("/Main/"),
+                                               QStringLiteral("StartMode"));
+}
+
+// What the course has come to, for the message of a check that failed.
+QByteArray courseSoFar()
+{
+    QStringList states;
+    for (eAppState state : std::as_const(s_states))
+        states << QString::number(int(state));
+    QStringList refusals;
+    for (int refusal : std::as_const(s_refusals))
+        refusals << QString::number(refusal);
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(','));
+    };
+    return QStringLiteral("states: %1; refused starts: %2; dialogs: %3; result: %4")
+            .arg(listed(states), listed(refusals), listed(s_dialogs))
+            .arg(s_app->dataModel()->getTestResult())
+            .toLocal8Bit();
+}
 
 QStringList filesBelow(const QString &dir)
 {
@@ -58,6 +90,9 @@
     void initTestCase()
     {
         QTRY_COMPARE_WITH_TIMEOUT(int(s_app->appState()), int(eAppState::Idle), kWaitMs);
+        // A refused start is named when a course does not start or end.
+        connect(s_app->dataModel(), &DataModell::testStartRefused, s_app,
+                [](int refusal) { s_refusals << refusal; });
     }
 
     void courseByEvents()
@@ -75,12 +110,10 @@
                                   int(OperatingModes::OM_SheathTest), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(int(model->settingsView()->getTestTimeMinutes()), 1, kWaitMs);
 
-        s_states.clear();
-        s_app->deviceActionHandler()->handleAction(QStringLiteral("/Main/"),
-                                                   QStringLiteral("StartMode"));
+        startCourse();
         QTRY_VERIFY2_WITH_TIMEOUT(s_states.contains(eAppState::TestFinished),
-                                  qPrintable(s_dialogs.join(QLatin1Char(','))), kWaitMs);
-        QVERIFY(s_states.contains(eAppState::TestRunning));
+                                  courseSoFar().constData(), kWaitMs);
+        QVERIFY2(s_states.contains(eAppState::TestRunning), courseSoFar().constData());
         QCOMPARE(model->getTestResult(), 1); // finished successfully
 
         // One minute of samples in the data model and in the captured record.
@@ -117,10 +150,9 @@
     void programEndDuringATestLogsOneEnd()
     {
         DataModell *model = s_app->dataModel();
-        s_states.clear();
-        s_app->deviceActionHandler()->handleAction(QStringLiteral("/Main/"),
-                                                   QStringLiteral("StartMode"));
-        QTRY_VERIFY_WITH_TIMEOUT(s_states.contains(eAppState::TestRunning), kWaitMs);
+        startCourse();
+        QTRY_VERIFY2_WITH_TIMEOUT(s_states.contains(eAppState::TestRunning),
+                                  courseSoFar().constData(), kWaitMs);
         StopRequest::prepare();
         StopRequest::wake();
         QTRY_COMPARE_WITH_TIMEOUT(model->getTestResult(), 2, kWaitMs); // cancelled
